The blending checks for rotations turn almost entirely about the up axis, so two of the four components stay at zero throughout. A fault in slerp or lerp that only shows when pitch, yaw and roll are mixed could pass unnoticed. Please check slerp, lerp, rotateTowards and fromToRotation about arbitrary axes as well, against the exact rotation expected and with repeatable inputs. The blends and steps should also give the same result for a target and its negation. For lerp, pin its uneven speed and its stop at both ends. Existing checks must stay.

The blend tests here describe rotations by yaw alone. TakesTheShortWayRound goes from yaw 10 to yaw 350, and ClampedStopsAtTheEnds starts from the zero rotation. For such inputs the x and z components of both quaternions are zero, whatever the blend does with them. An implementation that dropped one of those components, or mixed up two weights there, would give the same yaw readings and pass.

I want the same questions asked of rotations that use all four components. The main decision is what to compare with. The cheap option is to draw two random rotations and check that the angles from the blend to each end are the right shares of the whole. That relies on angle, which by its documentation counts very small turns as 0 and goes through a cosine that is flat near zero. It would need loose tolerances and a rule for skipping bad pairs.

The better option is to build the pair from a known answer. I draw a rotation a, an axis and a turn in degrees, and define b as a * angleAxis(degrees, axis). The right-hand factor acts first, so the axis lies in a's own frame. The rotation at any share t of the way is then a * angleAxis(t * degrees, axis), and the blend can be compared with a complete rotation instead of a distance. No pair has to be skipped, so the loops cannot quietly become empty either.

The range of the turn matters at both ends. At 180 degrees both ways round are equally short and the expected answer is ambiguous, so I stop at 179. At the low end the straight blend and the constant-speed blend come together. With a turn of 40 degrees, lerp at a quarter reaches about 9.92 degrees where an even blend reaches 10, which is clearly more than the 0.01 degree default tolerance of approximatelyEqual. Much shorter turns would let one function pass for the other, so 40 is the lower limit.

For slerpUnclamped I use shares from -1 to 1.5, which covers extrapolation on both sides as well as the ends and the interior. A pair 100 degrees apart must give a turned by 25 degrees at t = 0.25, by 150 degrees at t = 1.5 and by -100 degrees at t = -1, about whichever axis was drawn. I also keep the unit length check with a tolerance of 1e-5, because extrapolation uses weights larger than 1 and that is where a length error would grow. The clamped slerp gets an interior share and an overshoot on the same pairs.

The lerp side has a gap of its own. The header describes it as a normalised component blend, uneven in speed, but agreement at the halfway point cannot show the unevenness, because the two blends meet there by symmetry. A caller who swaps one for the other gets a different motion, so the difference deserves a number.

That number can be worked out by hand. From identity to a yaw of 90, the blend at a quarter has y = 0.25 * 0.70711 = 0.17678 and w = 0.75 + 0.17678 = 0.92678 before normalising. The half yaw is the arctangent of their ratio, so the yaw is 21.598, behind the even 22.5. By symmetry three quarters gives 68.402, ahead of 67.5. If lerp were replaced by slerp, the halfway comparison would still pass, while these two rows would fail by about 0.9 degrees against a tolerance of 0.01.

The same table holds -0.5 and 1.5, which must read yaw 0 and yaw 90, so the clamp is pinned at the lower end as well as the upper. On the random pairs I check the halfway point against the exact rotation, and I check that the quarter point lags the even share and has unit length. The lag is the one place in the lerp loop where I use angle. The turn measured there is close to 10 degrees or more, far from the band that counts as 0, and the smallest lag is still well above float rounding.

The short-way test already tries a negated target, but again only on yaws. A turn below 180 degrees has a positive cosine of its half angle, so a and b in my pairs lie in one hemisphere and the negated b is the one that forces a change of sign. Running the negated target through the random pairs therefore exercises the branch that matters. The expected rotation is the same as for b itself, because q and -q are one rotation. The test writes that negation out by components today. Since two tests now need it, a small helper does it once.

For rotateTowards the documented rule is a slerp by min(1, maxDegrees / angle). With the turn known, the expected result is a turned by the limit, or by the whole turn when the limit is larger. I draw the limit between 0 and 240, so draws fall on both sides of the turn and some exceed any possible turn. I assert the measured angle first, because the step fraction is derived from it and a fault there is easier to read under its own name. Both signs of the target are tried. The walk that follows, towards euler(20, 135, 0), does leave the yaw axis, but a walk mainly shows arrival, whereas this shows where a single step lands.

For fromToRotation, checking only where a vector lands is not enough, since a rotation can carry one direction onto another and still add a spin about the result. The check that a quarter turn leaves the perpendicular axis alone addresses that for a single pair. I generalise it by taking forward and up of a random rotation as the start direction and the axis. They are perpendicular, so angleAxis about that up is the shortest turn from the start to wherever it carries it, and the whole quaternion can be compared.

I keep those turns between 5 and 175 degrees. Close to 0 or 180 the axis is poorly determined by the two vectors, and float rounding rather than the function would decide the result. The lengths are scaled by factors from 0.1 to 10, since only direction should matter. Both factors are drawn into locals before the call, because C++ leaves the order of argument evaluation open and a fixed seed should give the same inputs on every compiler.

The components of the random rotation do not have that problem, because a braced initialiser evaluates from left to right. Each test uses its own seed, so changing one loop does not shift the inputs of another. A failing ASSERT stops its test and, in the new random loops, all but the unit length checks print enough to identify the inputs.

I have not run any of this. The expectations follow from the header's descriptions and from arithmetic. The tolerance is the thing to confirm on a first run: I estimate the rounding at far less than 0.01 degrees over these ranges, since the smallest half angle in a blend is 20 degrees. If slerp used its small-arc fallback for arcs as wide as that, the comparison would fail, but that would also contradict its promise of constant speed.

@@ -27,6 +27,36 @@
     const float dz = std::fabs(deltaAngle(actual.z, expected.z));
     if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// The same rotation in the other hemisphere: every component changes sign.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Pitch, yaw and roll mixed, so that in general no component is zero.
+Quat randomRotation(Random& random) {
+    return Quat::euler(Vec3{random.range(-180.0f, 180.0f), random.range(-180.0f, 180.0f),
+                            random.range(-180.0f, 180.0f)});
+}
+
+// Two rotations whose difference is known: b is a turned by `degrees` about `axis`, which is given
+// in a's own frame.
+struct TurnPair {
+    Quat a;
+    Quat b;
+    Vec3 axis;
+    float degrees;
+
+    // The rotation reached after turning that far from a, on the way to b.
+    Quat at(float turned) const { return a * angleAxis(turned, axis); }
+};
+
+// The turn stays below 180 degrees, where the short way is unique, and above 40, so that lerp and
+// slerp differ by more than the tolerance of the comparisons.
+TurnPair randomPair(Random& random) {
+    const Quat a = randomRotation(random);
+    const Vec3 axis = randomRotation(random) * Vec3::forward();
+    const float degrees = random.range(40.0f, 179.0f);
+    return {a, a * angleAxis(degrees, axis), axis, degrees};
 }
 
 // The frame's meaning: what each Euler rotation does to the basis directions.
@@ -219,6 +249,21 @@
     }
 }
 
+TEST(QuatSlerp, KeepsAnEvenSpeedAboutAnyAxis) {
+    Random random(13);
+    for (int i = 0; i < 500; ++i) {
+        const TurnPair p = randomPair(random);
+        for (float t : {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            const Quat q = slerpUnclamped(p.a, p.b, t);
+            ASSERT_TRUE(approximatelyEqual(q, p.at(t * p.degrees)))
+                << p.a << " to " << p.b << " at " << t << " gave " << q;
+            ASSERT_NEAR(dot(q, q), 1.0f, 1e-5f);
+        }
+        ASSERT_TRUE(approximatelyEqual(slerp(p.a, p.b, 0.75f), p.at(0.75f * p.degrees))) << p.a;
+        ASSERT_TRUE(approximatelyEqual(slerp(p.a, p.b, 1.5f), p.b)) << p.a;
+    }
+}
+
 TEST(QuatSlerp, ClampedStopsAtTheEnds) {
     const Quat a = Quat::euler(0, 0, 0);
     const Quat b = Quat::euler(0, 90, 0);
@@ -231,10 +276,34 @@
     EXPECT_TRUE(approximatelyEqual(lerp(a, b, 0.5f), Quat::euler(0, 45, 0)));
 }
 
+TEST(QuatSlerp, LerpFollowsTheArcAtAnUnevenSpeed) {
+    struct Case {
+        float t;
+        float expectedYaw;
+    };
+    // The straight blend lags the even speed before the middle and leads it afterwards. At a
+    // quarter, y is 0.17678 and w is 0.92678 before normalising, which is a yaw of 21.598 and not
+    // 22.5. Fractions outside 0 to 1 stop at the ends.
+    const Case cases[] = {{-0.5f, 0}, {0.25f, 21.598f}, {0.5f, 45}, {0.75f, 68.402f}, {1.5f, 90}};
+    for (const auto& c : cases) {
+        const Quat q = lerp(Quat::identity(), Quat::euler(0, 90, 0), c.t);
+        EXPECT_TRUE(sameAngles(eulerAngles(q), {0, c.expectedYaw, 0}, 1e-2f)) << "t = " << c.t;
+    }
+    Random random(17);
+    for (int i = 0; i < 500; ++i) {
+        const TurnPair p = randomPair(random);
+        ASSERT_TRUE(approximatelyEqual(lerp(p.a, p.b, 0.5f), p.at(0.5f * p.degrees)))
+            << p.a << " to " << p.b;
+        const Quat quarter = lerp(p.a, p.b, 0.25f);
+        ASSERT_LT(angle(p.a, quarter), 0.25f * p.degrees) << p.a << " to " << p.b;
+        ASSERT_NEAR(dot(quarter, quarter), 1.0f, 1e-5f);
+    }
+}
+
 TEST(QuatSlerp, TakesTheShortWayRound) {
     const Quat a = Quat::euler(0, 10, 0);
     const Quat b = Quat::euler(0, 350, 0);
-    const Quat flipped{-b.x, -b.y, -b.z, -b.w};  // the same rotation, other hemisphere
+    const Quat flipped = negated(b);
     // From yaw 10 to 350 the short way is -20, so half of it reads 0 and twice it gives -30, read
     // as 330. The flipped target must give the same readings, so the blend has to choose the
     // nearer sign first.
@@ -242,6 +311,18 @@
         EXPECT_TRUE(sameAngles(eulerAngles(slerpUnclamped(a, target, 0.5f)), {0, 0, 0}));
         EXPECT_TRUE(sameAngles(eulerAngles(lerp(a, target, 0.5f)), {0, 0, 0}));
         EXPECT_TRUE(sameAngles(eulerAngles(slerpUnclamped(a, target, 2.0f)), {0, 330, 0}));
+    }
+    // A turn below 180 degrees keeps a pair in one hemisphere, so its negated target is the far
+    // one and the blend has to change a sign.
+    Random random(19);
+    for (int i = 0; i < 500; ++i) {
+        const TurnPair p = randomPair(random);
+        const Quat far = negated(p.b);
+        for (float t : {-0.5f, 0.25f, 0.75f, 1.5f}) {
+            ASSERT_TRUE(approximatelyEqual(slerpUnclamped(p.a, far, t), p.at(t * p.degrees)))
+                << p.a << " to " << far << " at " << t;
+        }
+        ASSERT_TRUE(approximatelyEqual(lerp(p.a, far, 0.5f), p.at(0.5f * p.degrees))) << p.a;
     }
 }
 
@@ -301,6 +382,21 @@
     }
 }
 
+TEST(QuatRotateTowards, StepsAlongTheArcAboutAnyAxis) {
+    Random random(23);
+    for (int i = 0; i < 500; ++i) {
+        const TurnPair p = randomPair(random);
+        // The limit falls on both sides of the turn. Beyond it the step ends on the target.
+        const float limit = random.range(0.0f, 240.0f);
+        const float turned = limit < p.degrees ? limit : p.degrees;
+        ASSERT_NEAR(angle(p.a, p.b), p.degrees, 1e-2f) << p.a << " to " << p.b;
+        for (const Quat& target : {p.b, negated(p.b)}) {
+            ASSERT_TRUE(approximatelyEqual(rotateTowards(p.a, target, limit), p.at(turned)))
+                << p.a << " to " << target << " max " << limit;
+        }
+    }
+}
+
 TEST(QuatRotateTowards, ReachesTheTargetExactlyAndStaysThere) {
     const Quat to = Quat::euler(20, 135, 0);
     Quat current = Quat::euler(0, -40, 10);
@@ -349,6 +445,21 @@
     // The shortest turn: a quarter turn leaves the perpendicular axis alone.
     EXPECT_TRUE(approximatelyEqual(fromToRotation(Vec3::forward(), Vec3::right()) * Vec3::up(),
                                    Vec3::up()));
+}
+
+TEST(QuatFromTo, TakesTheShortestTurnBetweenAnyDirections) {
+    Random random(29);
+    for (int i = 0; i < 500; ++i) {
+        // The axis is square to the start direction, so turning about it is the shortest way and
+        // adds no spin. Near 0 and 180 degrees rounding would decide the axis.
+        const Quat frame = randomRotation(random);
+        const Vec3 from = frame * Vec3::forward();
+        const Quat expected = angleAxis(random.range(5.0f, 175.0f), frame * Vec3::up());
+        const float fromLength = random.range(0.1f, 10.0f);
+        const float toLength = random.range(0.1f, 10.0f);
+        const Quat q = fromToRotation(from * fromLength, (expected * from) * toLength);
+        ASSERT_TRUE(approximatelyEqual(q, expected)) << from << " gave " << q << " not " << expected;
+    }
 }
 
 TEST(QuatAlgebra, ComposesAndInverts) {
